The transport panel's play button can show the wrong enabled state. A movie outside any deck keeps the button disabled if the previously attached deck item left it so, and an attached deck item's button does not follow when its deck moves to another item. It should match the attached movie in both cases, so the operator can trust it.

refreshPlayEnabled only calls setEnabled when deckOf(m_movie) finds a deck. For a movie without a deck it does nothing, so m_playButton keeps whatever the previous movie left there. The second fault is one of timing. The connections at the end of attachMovie listen only to the movie: timecodeChange, stateChanged and removing. None of them leads to refreshPlayEnabled, so a change of the deck's current item does not reach the button by that route while the panel stays open.

Two examples show it. Suppose a deck item that is not current is attached, which sets the button to false, and then a standalone movie is attached. Today deckOf gives null, the call is skipped and the button stays false; with the new condition, !deck is true and the button becomes enabled. Next, suppose item 0 is attached while it is current, and the deck then selects item 1. Today the button stays enabled; with the deck's signal connected, the comparison with currentItem() gives false and the button is disabled. It comes back when item 0 is current again.

I connect to DeckSource::currentIndexChanged rather than calling the refresh from refreshStatus, because the button depends on the deck's index and a movie's stateChanged may come before that index is updated. The deck probably emits currentIndexChanged after storing the new index, which still has to be checked. The deck is looked up when the movie is attached. I leave its connection in place when another movie takes over: the refresh reads m_movie and that movie's own deck, so a signal from an earlier deck only recomputes the right answer. Qt::UniqueConnection keeps repeated attaching from stacking connections.

With no movie attached, refreshPlayEnabled must return early; otherwise a late deck signal would enable the button with nothing to play. That leaves the button untouched, as it is now. A test should attach a non-current deck item and then a standalone movie, and expect the button enabled. It should also switch the deck away from the attached item and back without reopening the panel, and check the button after each switch.

@@ -120,14 +120,24 @@
             Qt::UniqueConnection);
     connect(m_movie, &AreaSource::stateChanged, this, &TimeLineControlPopup::refreshStatus, Qt::UniqueConnection);
     connect(m_movie, &AreaSource::removing, this, &TimeLineControlPopup::detachMovie, Qt::UniqueConnection);
+    // The deck may move on while the panel is open. The connection may stay
+    // when another movie is attached: the refresh reads the attached movie
+    // and its own deck, whichever deck has called.
+    if (DeckSource *deck = deckOf(m_movie)) {
+        connect(deck, &DeckSource::currentIndexChanged, this, &TimeLineControlPopup::refreshPlayEnabled,
+                Qt::UniqueConnection);
+    }
     refreshStatus();
 }
 
 void TimeLineControlPopup::refreshPlayEnabled()
 {
-    // A deck plays only its current item.
-    if (DeckSource *deck = deckOf(m_movie))
-        m_playButton->setEnabled(deck->currentItem() == m_movie);
+    if (!m_movie)
+        return;
+    // A deck plays only its current item; a movie outside a deck can always
+    // be played.
+    const DeckSource *deck = deckOf(m_movie);
+    m_playButton->setEnabled(!deck || deck->currentItem() == m_movie);
 }
 
 void TimeLineControlPopup::showUnder(QWidget *anchor, bool centred)
